Stopping a routine is not safe when the routine's own code calls back into the scheduler. A local destructor that stops the same routine destroys the coroutine frame twice. A destructor that starts a routine during a stop by component, by name or on deactivation can invalidate the loop. A wait predicate that stops its own routine loses the frame it may still be reading. These cases should work: one teardown per routine, the frame kept until the predicate returns, and newly started routines left running. A retired routine should also release its predicate's captures at once.

Retire ends a routine by assigning an empty Routine to r.root. The move assignment in Routine first calls destroy on the old handle and clears handle_ only afterwards. Destroying a coroutine frame runs the destructors of its locals, which are arbitrary user code. While they run, r.root still looks occupied, r.running is false, and neither r.leaf nor retired_ is up to date.

That order causes the first fault. Suppose a routine holds a scope guard whose destructor calls StopAllCoroutines on its component, and something else stops that routine. The outer Retire begins to destroy the frame, the guard calls StopAll, and StopAll reaches the same record. The check for an empty r.root does not return, because the handle is still set, so the inner call destroys the same frame again while its destructors are still running. That is undefined behaviour, and retired_ would also be incremented twice for one record.

The remedy is to finish the record before any user code runs. I set stopped, clear leaf, count the record in retired_, and then move the Routine out of r.root into a local variable. The frame dies when that local goes out of scope at the end of Retire. With the same scope guard, the inner call now finds r.root empty and returns, so the frame is destroyed once and retired_ rises by one. Nothing in Retire touches the record after the frame has begun to die.

The second fault is in the loops of StopAll, StopOnInactive and StopByName. Each is a range-for over records_ that calls Retire in its body. If a destructor starts a routine, Start probably appends a record to that vector, and an append can reallocate the storage. Take four records in a vector whose capacity is also four, where the frame of the first starts a fifth routine when it dies. The append moves the storage, and the loop continues with an iterator into freed memory.

I switch these three loops to an index with the size taken once at the start. In the example the count is four, so the loop visits indices 0 to 3 in whatever storage the vector has by then, and the fifth routine stays alive. The fixed count also matches what a range-for does when no reallocation happens, because its end is fixed on entry. The reference to each record stays valid across an append, since the vector holds unique_ptr elements and only the pointers move.

I considered collecting the matching ids first and stopping each by id afterwards. That would also be safe, but it allocates on every stop and looks each record up again. Reading the new size on every iteration is worse, because a destructor that restarts its own routine could then keep the loop going for ever. The fixed count avoids both problems.

The third fault is in ResumeDue. For the Until and While kinds it calls r.wait.predicate directly, and the comment after the switch already admits that the predicate may stop this routine. At that moment r.running is false, so Retire destroys the frame immediately, although the predicate has not returned. A predicate written with a reference capture usually refers to locals of that very frame.

Consider a predicate that calls StopCoroutine on its own routine when a cancelled flag is set, and then returns a local called ready. With cancelled true, the present code frees the frame inside the stop, and the predicate then reads ready from freed memory. With the new code the record is marked as running during the call, so Retire only sets stopped and returns. The predicate reads a live ready, and ResumeDue sees r.stopped after the switch, retires the record and moves on without resuming it, whatever ready was.

Retire already has exactly the right rule for a routine that stops itself from its body, so I reuse the running flag instead of inventing a second kind of deferral. A small scope object sets and clears it, because a predicate may throw. The exception still leaves ResumeDue as it does now, but it must not leave the record marked as running, or a later stop would never free the frame. The consequence for callers is that the locals of such a routine are destroyed just after the predicate returns and no longer in the middle of it, as with a stop from the body.

Retire also leaves r.wait.predicate in the record. Its captures therefore outlive the frame, probably until the record itself is dropped, and their destructors would then run while the list is being compacted. I take the predicate out together with the frame. It is declared after the frame local, so it is destroyed first, while anything in the frame that it refers to still exists. The deferral matters here too, because without it a self-stopping predicate would destroy the std::function that is executing.

The remaining condition before Resume keeps its owner check. If the predicate destroyed the owner and the routine was not marked as stopped, the routine is still not resumed in this pass. Predicates that stop nothing give the same value of due as before, including the empty ones: an empty Until never becomes due and an empty While is due at once. The comment in Retire needs mending as well, since a stop from inside is no longer tied only to the next suspension.

Tests should pin down four things, ideally under an address sanitizer. A guard that stops its own routine must run exactly once. A destructor that starts a routine during StopAll must leave the new routine running and the old ones stopped, with enough routines to make the vector grow. A predicate that stops its own routine and then reads a frame local must finish normally, and the code after the wait must not run. Finally, a shared_ptr captured by value in a predicate should have lost that reference as soon as StopCoroutine returns.

@@ -1,6 +1,8 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/node.h"
@@ -10,6 +12,26 @@
 namespace {
 // Waits on game time compare with this slack so that 50 steps of 0.02 s reach 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a routine as running for as long as the scope lasts, so that a stop from the code
+// inside leaves the frame alone until that code has returned (or thrown).
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineRecord& r) : record_(r) { record_.running = true; }
+  ~RunningScope() { record_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineRecord& record_;
+};
+
+// Calls the predicate the routine waits on. It may refer to locals of the routine's frame
+// and may stop the routine: the caller retires the record afterwards.
+bool TestPredicate(RoutineRecord& r) {
+  const RunningScope scope(r);
+  return r.wait.predicate();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -64,34 +86,51 @@
 
 void RoutineScheduler::Retire(RoutineRecord& r) {
   if (r.running) {
-    // Stopped from inside itself: the frame goes when the routine next suspends.
+    // Stopped from inside itself: the frame goes when the routine next suspends, or when
+    // the predicate it waits on has returned.
     r.stopped = true;
     return;
   }
   if (!r.root) return;
   r.stopped = true;
-  r.root = Routine();  // destroys the frame (and any nested frames it holds)
   r.leaf = {};
   ++retired_;
+  // Destroying the frame (and any nested frames it holds) runs the destructors of its
+  // locals, which may start routines or stop some, this one included. So the record gives
+  // up its frame first, and a second stop returns above. The predicate goes before the
+  // frame, which its captures may refer to.
+  Routine frame = std::move(r.root);
+  std::function<bool()> predicate = std::exchange(r.wait.predicate, nullptr);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
   if (RoutineRecord* r = Find(id)) Retire(*r);
 }
 
+// The stops below go by index: a destructor that Retire runs may start a routine, and that
+// can move the list's storage. Routines started meanwhile are left running.
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& r : records_)
-    if (r->hasOwner && r->owner.get() == owner) Retire(*r);
+  const std::size_t count = records_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.hasOwner && r.owner.get() == owner) Retire(r);
+  }
 }
 
 void RoutineScheduler::StopOnInactive(const Component* owner) {
-  for (auto& r : records_)
-    if (r->hasOwner && r->stopWithNode && r->owner.get() == owner) Retire(*r);
+  const std::size_t count = records_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.hasOwner && r.stopWithNode && r.owner.get() == owner) Retire(r);
+  }
 }
 
 void RoutineScheduler::StopByName(const Component* owner, std::string_view name) {
-  for (auto& r : records_)
-    if (r->hasOwner && r->owner.get() == owner && r->name == name) Retire(*r);
+  const std::size_t count = records_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.hasOwner && r.owner.get() == owner && r.name == name) Retire(r);
+  }
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -140,17 +179,23 @@
         due = realTime + kTimeSlack >= r.wait.until;
         break;
       case Kind::Until:
-        due = r.wait.predicate && r.wait.predicate();
+        due = r.wait.predicate && TestPredicate(r);
         break;
       case Kind::While:
-        due = !r.wait.predicate || !r.wait.predicate();
+        due = !r.wait.predicate || !TestPredicate(r);
         break;
       case Kind::Coroutine:
         due = !IsRunning(r.wait.coroutineId);
         break;
     }
-    // The predicate may have stopped this routine or destroyed its owner.
-    if (due && !r.stopped && !(r.hasOwner && !r.owner)) Resume(r);
+    // The predicate may have stopped this routine: now that it has returned, the frame
+    // can go.
+    if (r.stopped) {
+      Retire(r);
+      continue;
+    }
+    // It may also have destroyed the owner.
+    if (due && !(r.hasOwner && !r.owner)) Resume(r);
   }
   // A routine waiting for another one resumes in the frame that one ends, also when the
   // other comes later in the list (it was started by the waiting routine, as a rule).
